The data tables behind the title icon and connectivity cell tests are hard to read. Discovery states, run modes and status bits appear as bare numbers. A connectivity row is a number and five booleans that only make sense by counting columns, and each device property has to be repeated in several places before it reaches the record. A swapped value is easy to miss.

Please make the rows of both tables say in names which device, mode and status they describe, and drop the repetition. Row names, covered combinations, expected images and tooltips should stay as they are.

The weak spot is in the two data-driven tests, titleIconShowsErrorsInAdvancedMode and connectivityCell. Their tables carry values in a form that neither the record nor the window uses, and the test bodies convert them back. In connectivityCell_data, a row is an int for the state, then the booleans suspended, axgui, ip, user and vek, then the image and the tooltip. To know what a row means, I have to count positions against the addColumn calls above it.

The repetition follows from the same layout. Each device property in connectivityCell is named as a column, given as a value in each of the eight rows, fetched with QFETCH and finally assigned to a field of the record. The fetch and the assignment carry no information of their own. The five assignments from discoveryState to vekConnectivity only undo the splitting that the table did.

The risk is a quiet one. Because the five booleans share a type, QTest cannot tell a swapped pair from a correct one. Take the row "link level", which reads 1, false, true, false, false, true. If the ip and axgui values change places, the table still compiles and every column still has the right type. The reader then has to work out from a failing style sheet that the row describes another device.

The header that defines ArdentixDevice declares it as a metatype, so the record itself can be a test data column. That is the shape I want: the row states the device, and the test hands it to AddDeviceToList. The columns then reduce to device, suspended, image and tip. The suspension flag stays a separate boolean because it belongs to the window and not to the record, and as the only boolean left it cannot be confused with a neighbour.

The rows need a short way to build such a record. I add a small enum, Capability, whose four values are named after the record's fields, and a function deviceWith that takes a DISCOVERY_STATE and the capabilities joined with the bitwise or operator. A capability that the row does not name is absent. This suits the table, because most rows are defined as much by what the device lacks as by what it has.

One detail matters in deviceWith. It starts from onlineDevice, which sets ipConnectivity and vekConnectivity to true. The function therefore has to assign all four flags on every call, including the false ones, and must not merely switch on the named ones. Otherwise "user device" and "nothing" would keep IP connectivity and would no longer describe the intended cases. The present test body also overwrites all four, so the records come out the same.

Two rows show the equivalence. "lost, suspended" is now 2, true, true, true, false, true, which gives DISCOVERY_LOST under suspension with axguiSupport, ipConnectivity and vekConnectivity true and userDevice false. It becomes deviceWith(DISCOVERY_LOST, AxguiSupport | IpConnectivity | VekConnectivity) followed by true, and the fields end up identical. "user device with web interface" is now 0, false, true, false, true, false. It becomes deviceWith(DISCOVERY_NEW, AxguiSupport | UserDevice) followed by false, again with the same fields, and "Full connectivity" remains the expected tooltip.

The title icon table has the milder form of the same problem. Its mode and status columns are int, so RUN_MODE_ADVANCED is cast to int in the row and back to RUN_MODE in makeWindow, while the status is written as 0x01 or 0x11 and cast to quint32 in the body. RUN_MODE is also a declared metatype and deviceStatus is a quint32, so both columns can have their real types and the casts in the body go away. The value 0x11 becomes DEVICE_STATUS_TEST_PASSED | DEVICE_STATUS_ERROR, that is 0x10 | 0x01, which matches the row's name "test passed with error, advanced". The plain run is RUN_MODE(0), since no enumerator stands for it.

I considered keeping the connectivity columns and only replacing the state number with its enumerator. That would leave the booleans positional and the fetch and assign lines in place, so it solves the smaller half. Passing the capability mask as a column would shorten the rows equally, but the test body would still have to translate it into fields. I also considered a separate test function per case, but the checks after the first AddDeviceToList call are the same for all rows, so a table is the right form here.

Two properties of QTest need care. The second half of connectivityCell changes device before the refresh, which is safe because QFETCH copies the value out of the table into a local variable. A data function also runs before init, so neither the sandbox nor the window exists while the rows are being built. deviceWith only fills in a record and reads no picture, and the images remain plain paths in the table, so nothing depends on init having run.

The column types are strict as well. QTest compares the type of each streamed value with the type of its column at run time, and a plain 0 would not fit a RUN_MODE or a quint32 column. This is why the rows spell out RUN_MODE(0) and quint32(0), and why the status enumerators are wrapped in quint32. The image and tooltip literals continue to stream into QString columns as they do now.

No new case is needed, because the tests themselves pin the result down. All eight connectivity rows keep their names, style image and tooltip, and the four title icon rows keep their expected image. The comment above the connectivity rows describes the order of the values, so its opening has to match the new columns. The rest of that comment talks about web interface support, IP and the user flag, and it remains true of the rows.

@@ -46,6 +46,22 @@
     device.userDevice = true;
     device.favorite = true;
     device.discoveryState = DISCOVERY_OFFLINE;
+    return device;
+}
+
+// The properties of a record that the connectivity cell is rated by, named after its fields.
+enum Capability { AxguiSupport = 0x01, IpConnectivity = 0x02, UserDevice = 0x04, VekConnectivity = 0x08 };
+
+// A gateway in that state with the Capability bits given; a capability not named is absent.
+ArdentixDevice deviceWith(DISCOVERY_STATE state, int capabilities)
+{
+    ArdentixDevice device = onlineDevice("10.77.0.100", "02:A0:00:00:00:01");
+    device.discoveryState = state;
+    // onlineDevice switches some of these on, so each is set either way.
+    device.axguiSupport = capabilities & AxguiSupport;
+    device.ipConnectivity = capabilities & IpConnectivity;
+    device.userDevice = capabilities & UserDevice;
+    device.vekConnectivity = capabilities & VekConnectivity;
     return device;
 }
 
@@ -438,27 +454,28 @@
 
 void tst_DeviceRows::titleIconShowsErrorsInAdvancedMode_data()
 {
-    QTest::addColumn<int>("mode");
-    QTest::addColumn<int>("status");
+    QTest::addColumn<RUN_MODE>("mode");
+    QTest::addColumn<quint32>("status");
     QTest::addColumn<QString>("image");
     // Each row pairs a run mode with a status value; only the row named error in advanced mode
     // expects the alert image on the title.
-    QTest::newRow("error, advanced") << int(RUN_MODE_ADVANCED) << 0x01 << "./images/alert.png";
-    QTest::newRow("error, plain run") << 0 << 0x01 << "./images/blank.png";
-    QTest::newRow("test passed with error, advanced") << int(RUN_MODE_ADVANCED) << 0x11 << "./images/blank.png";
-    QTest::newRow("normal, advanced") << int(RUN_MODE_ADVANCED) << 0 << "./images/blank.png";
+    QTest::newRow("error, advanced") << RUN_MODE_ADVANCED << quint32(DEVICE_STATUS_ERROR) << "./images/alert.png";
+    QTest::newRow("error, plain run") << RUN_MODE(0) << quint32(DEVICE_STATUS_ERROR) << "./images/blank.png";
+    QTest::newRow("test passed with error, advanced")
+        << RUN_MODE_ADVANCED << quint32(DEVICE_STATUS_TEST_PASSED | DEVICE_STATUS_ERROR) << "./images/blank.png";
+    QTest::newRow("normal, advanced") << RUN_MODE_ADVANCED << quint32(0) << "./images/blank.png";
 }
 
 void tst_DeviceRows::titleIconShowsErrorsInAdvancedMode()
 {
-    QFETCH(int, mode);
-    QFETCH(int, status);
+    QFETCH(RUN_MODE, mode);
+    QFETCH(quint32, status);
     QFETCH(QString, image);
-    makeWindow(RUN_MODE(mode));
+    makeWindow(mode);
     ArdentixDevice device = onlineDevice("10.77.0.100", "02:A0:00:00:00:01");
     // Added with normal status first, then refreshed with the row's status value.
     m_window->AddDeviceToList(device);
-    device.deviceStatus = quint32(status);
+    device.deviceStatus = status;
     m_window->AddDeviceToList(device);
     QCOMPARE(imageOf(model()->item(0, 1)->icon()), imageOf(image));
     // Removing by device.macAddress and adding again checks the same image on a row made from the
@@ -470,54 +487,40 @@
 
 void tst_DeviceRows::connectivityCell_data()
 {
-    QTest::addColumn<int>("state");
+    QTest::addColumn<ArdentixDevice>("device");
     QTest::addColumn<bool>("suspended");
-    QTest::addColumn<bool>("axgui");
-    QTest::addColumn<bool>("ip");
-    QTest::addColumn<bool>("user");
-    QTest::addColumn<bool>("vek");
     QTest::addColumn<QString>("image");
     QTest::addColumn<QString>("tip");
-    // Each row sets the suspension flag, the record's state and its capability flags, then names
+    // Each row gives the record's state and capabilities and the suspension flag, then names
     // the column 11 image and tooltip. Traced through the rows: web interface support with IP
     // gives full connectivity even while suspended, the user flag without IP gives the same result
     // as IP, and web interface support without IP or the user flag gives only limited
     // connectivity.
-    QTest::newRow("lost, suspended") << 2 << true << true << true << false << true << "images/button_colour5.png"
-                                     << "Connectivity Suspended";
-    QTest::newRow("offline") << 3 << false << true << true << false << true << "images/button_colour3.png"
-                             << "Connectivity lost";
-    QTest::newRow("web interface") << 1 << true << true << true << false << true << "images/button_colour1.png"
-                                   << "Full connectivity";
-    QTest::newRow("user device with web interface")
-        << 0 << false << true << false << true << false << "images/button_colour1.png" << "Full connectivity";
-    QTest::newRow("IP") << 1 << false << false << true << false << false << "images/button_colour4.png"
-                        << "Limited IP Connectivity";
-    QTest::newRow("user device") << 1 << false << false << false << true << false << "images/button_colour4.png"
-                                 << "Limited IP Connectivity";
-    QTest::newRow("link level") << 1 << false << true << false << false << true << "images/button_colour2.png"
-                                << "Limited Connectivity";
-    QTest::newRow("nothing") << 1 << false << false << false << false << false << "" << "";
+    QTest::newRow("lost, suspended") << deviceWith(DISCOVERY_LOST, AxguiSupport | IpConnectivity | VekConnectivity)
+                                     << true << "images/button_colour5.png" << "Connectivity Suspended";
+    QTest::newRow("offline") << deviceWith(DISCOVERY_OFFLINE, AxguiSupport | IpConnectivity | VekConnectivity)
+                             << false << "images/button_colour3.png" << "Connectivity lost";
+    QTest::newRow("web interface") << deviceWith(DISCOVERY_ONLINE, AxguiSupport | IpConnectivity | VekConnectivity)
+                                   << true << "images/button_colour1.png" << "Full connectivity";
+    QTest::newRow("user device with web interface") << deviceWith(DISCOVERY_NEW, AxguiSupport | UserDevice)
+                                                    << false << "images/button_colour1.png" << "Full connectivity";
+    QTest::newRow("IP") << deviceWith(DISCOVERY_ONLINE, IpConnectivity)
+                        << false << "images/button_colour4.png" << "Limited IP Connectivity";
+    QTest::newRow("user device") << deviceWith(DISCOVERY_ONLINE, UserDevice)
+                                 << false << "images/button_colour4.png" << "Limited IP Connectivity";
+    QTest::newRow("link level") << deviceWith(DISCOVERY_ONLINE, AxguiSupport | VekConnectivity)
+                                << false << "images/button_colour2.png" << "Limited Connectivity";
+    QTest::newRow("nothing") << deviceWith(DISCOVERY_ONLINE, 0) << false << "" << "";
 }
 
 void tst_DeviceRows::connectivityCell()
 {
-    QFETCH(int, state);
+    QFETCH(ArdentixDevice, device);
     QFETCH(bool, suspended);
-    QFETCH(bool, axgui);
-    QFETCH(bool, ip);
-    QFETCH(bool, user);
-    QFETCH(bool, vek);
     QFETCH(QString, image);
     QFETCH(QString, tip);
     makeWindow();
     m_window->setOfflineSuspension(suspended);
-    ArdentixDevice device = onlineDevice("10.77.0.100", "02:A0:00:00:00:01");
-    device.discoveryState = DISCOVERY_STATE(state);
-    device.axguiSupport = axgui;
-    device.ipConnectivity = ip;
-    device.userDevice = user;
-    device.vekConnectivity = vek;
     m_window->AddDeviceToList(device);
     // For the row named nothing, the expected sheet is "QWidget {background: url() center
     // no-repeat}" with an empty tooltip.
